On the about page, the knowledge of what each row is lies scattered. The titles of the two help rows are written once for drawing and again for tapping, the row count is a separate literal, and bare tag numbers decide between the arrow and the hotline number. A help row added to the list alone is not even built, and once built it shows the hotline number and ignores taps. Describe each row in a single place that drawing and tapping both follow. Today's three rows, and tags outside them, must look and behave exactly as now.

The constructor holds a local `rows` array with a title and an icon for each row, and loops over it with a literal 3. The comment above the loop admits the weakness: the count must match the array, and nothing enforces that. The array also knows nothing about what a row does, so the rest of the knowledge has to live elsewhere.

It lives in two other places. `btnWithTitle` tests `tag == 0 || tag == 1` to choose between the arrow and the service phone label. `btnAction` switches on 0, 1 and 2, and it repeats the titles 用户协议 and 常见问题 as its own literals, next to the page names. The title on the row and the title emitted with `helpPageAsked` are therefore separate strings that agree only because someone typed them the same way twice.

The cost appears as soon as the page gains a row. Suppose I append a third help page to `rows` after the hotline. With the literal left at 3, the row is never built. If I raise the literal to 4, the row gets tag 3, fails the test in `btnWithTitle` and shows the hotline number under a help title. A tap then reaches the `default` branch and does nothing. None of these mistakes produces a compile error.

I want one file-level table, `kRows`, in which each entry has its title, its icon and the page it opens. The tag is simply the index in that table, which is already how the loop assigns it. The count comes from `std::size`, so it cannot drift from the array, and `<iterator>` is the header to include for it.

For the hotline I leave the page as `nullptr` instead of introducing an enum of row kinds. There are only two behaviours, opening a page or calling the service phone, and a page name is needed exactly when the first applies. An enum beside the page name would allow contradictory entries, such as a help row with no page. The comment on the field states the meaning, so a reader of the table does not have to infer it.

I also considered storing a callback in each entry, but it would have to capture the view or take it as a parameter, and `btnWithTitle` would still need to know whether to draw an arrow. Plain data serves both functions. Changing the signature of `btnWithTitle` to take an entry is not an option either: it is a public member that takes a title, an image name, a frame and a tag, and it should stay callable that way.

Because `btnWithTitle` accepts any tag, the lookup has to be bounded. `rowForTag` returns a null pointer for a negative tag and for a tag at or past `kRowCount`. `opensHelpPage` is true only when there is an entry and that entry has a page. A tag outside the table therefore still falls into the branch with the phone number, which is what the present `else` gives it.

The separator lines need some thought, because today they are tied to the same tag test although they really express position. The top line belongs to the first row. The bottom line is indented by 10 when another row continues below it, and it spans the full width at the end of the group. If I tied the indentation to having a page, a help row placed last would end the group with an indented line. I separate the two questions: the right-hand end follows the page, and the lines follow the tag's place among the rows.

The position test is `tag >= 0 && tag < kRowCount - 1`. With three rows it is true for 0 and 1 and false for 2, for 3 and for -1, which matches the present split between the indented and the full-width line. The lower bound matters, since without it a tag of -1 would change from a full-width line to an indented one. The creation order of the children also stays the same: first the arrow or the number, then the top line if there is one, then the bottom line.

Take tag 1 with a frame 375 wide and 44 high. Under the present lines it gets an arrow at `QRect(331, 0, 44, 44)` and a bottom line at `QRect(10, 43, 365, 1)`, and a tap emits 常见问题 with the help base followed by `askedQuestions.html`. Under the new lines `opensHelpPage(1)` is true and the inset is 10, so both rectangles are the same, and the tap reads the same title and page from `kRows[1]`.

Tag 2 in the same frame gets the number label at `QRect(190, 0, 165, 44)` and a line at `QRect(0, 43, 375, 1)`, before and after. Its tap still hands the service phone's URL to `Telephone`. For the hypothetical fourth row, the new code draws an arrow with a full-width line, indents the hotline's line because a row now follows it, and opens the page on a tap. At a height of 600 that row would sit at y 336, one row height below 292.

In `btnAction` an unknown tag returns before anything is emitted or dialled, which replaces the empty `default`. The existing tests call it with 3 and -1, so both bounds of the lookup are exercised there. The emitted title now comes from the same string as the label. The opening comment and the one about the literal count also have to change, because both describe the arrangement that goes away.

A test should pin the results, not the table: `btnAction(0)` and `btnAction(1)` each emit one `helpPageAsked` with the right title and URL, `btnAction(2)` records one telephone URL and emits nothing, and 3 and -1 do neither. For drawing, it is worth checking that `btnWithTitle` with tag 2 and with an out-of-range tag yields a child named `servicePhoneLabel`, while tags 0 and 1 do not. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the about page: a centred logo and a version label in the upper third of the frame,
- * then three 44-high rows built by btnWithTitle. Each row is a button carrying its tag. btnAction
- * turns tags 0 and 1 into helpPageAsked with a page under helpBaseUrl, and tag 2 into a call to
+ * then one 44-high row per entry of kRows, built by btnWithTitle. Each row is a button carrying
+ * its tag, which is its index in kRows. btnAction turns the tag of a row with a page into
+ * helpPageAsked with that page under helpBaseUrl, and the tag of a row without one into a call to
  * the service phone from AppSettings.
  */
 #include "usercentre/AboutUS.h"
@@ -18,12 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 const QString AboutUS::kHelpPath = QStringLiteral("/static/help/");
 
 namespace {
 
 constexpr int kRowHeight = 44;
 constexpr int kLogoSide = 89;
+
+// One row of the page: what it shows and what a tap on it does.
+struct Row
+{
+    const char16_t *title;
+    ImageNames::Picture icon;
+    // The page under helpBaseUrl the row opens; nullptr for the hotline, which calls instead.
+    const char16_t *page;
+};
+
+// The rows from top to bottom. A row's tag is its index here.
+constexpr Row kRows[] = {
+    {u"用户协议", ImageNames::AboutAgreement, u"usersAgreement.html"},
+    {u"常见问题", ImageNames::AboutQuestions, u"askedQuestions.html"},
+    {u"客服电话", ImageNames::AboutHotline, nullptr},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The row of a tag; nullptr for a tag outside the page's rows.
+const Row *rowForTag(int tag)
+{
+    return tag >= 0 && tag < kRowCount ? &kRows[tag] : nullptr;
+}
+
+// Whether the tag is that of a row that opens a help page.
+bool opensHelpPage(int tag)
+{
+    const Row *row = rowForTag(tag);
+    return row && row->page;
+}
 
 } // namespace
 
@@ -45,21 +78,10 @@
                                              QRect(0, logo->y() + logo->height(), W, 30), Qt::AlignCenter, this);
     version->setObjectName(QStringLiteral("versionLabel"));
 
-    struct Row
-    {
-        const char16_t *title;
-        ImageNames::Picture icon;
-    };
-    const Row rows[] = {
-        {u"用户协议", ImageNames::AboutAgreement},
-        {u"常见问题", ImageNames::AboutQuestions},
-        {u"客服电话", ImageNames::AboutHotline},
-    };
-    // The count 3 must match the rows array. Rows start 4 below the upper third: with H = 600 they
-    // sit at y 204, 248 and 292.
-    for (int i = 0; i < 3; ++i) {
-        const QRect rowFrame(0, int(H / 3.0 + 4 + i * kRowHeight), W, kRowHeight);
-        btnWithTitle(QString::fromUtf16(rows[i].title), ImageNames::name(rows[i].icon), rowFrame, i);
+    // Rows start 4 below the upper third: with H = 600 they sit at y 204, 248 and 292.
+    for (int tag = 0; tag < kRowCount; ++tag) {
+        const QRect rowFrame(0, int(H / 3.0 + 4 + tag * kRowHeight), W, kRowHeight);
+        btnWithTitle(QString::fromUtf16(kRows[tag].title), ImageNames::name(kRows[tag].icon), rowFrame, tag);
     }
 }
 
@@ -76,21 +98,23 @@
     QLabel *label = ControlUtil::lableView(title, Qt::transparent, QColor(Qt::black), Theme::systemFont(15),
                                            QRect(60, 0, 80, h), Qt::AlignLeft | Qt::AlignVCenter, button);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Tags 0 and 1 get an arrow and a bottom line indented 10, and only tag 0 also gets a top
-    // line. Tag 2, and any other tag, shows the phone number and a full-width bottom line.
-    if (tag == 0 || tag == 1) {
+    // A row that opens a help page ends in an arrow. The hotline, and any tag outside the page's
+    // rows, shows the phone number.
+    if (opensHelpPage(tag)) {
         EntryButton::arrow(QRect(w - 44, 0, 44, 44), button);
-        if (tag == 0)
-            (void)ControlUtil::lineView1pxWithFrame(QRect(0, 0, w, 1), button);
-        (void)ControlUtil::lineView1pxWithFrame(QRect(10, h - 1, w - 10, 1), button);
     } else {
         QLabel *number = ControlUtil::lableView(AppSettings::shared().servicePhone(), Qt::transparent, Theme::plainGrey(),
                                                 Theme::systemFont(16), QRect(w - 185, 0, 165, 44),
                                                 Qt::AlignRight | Qt::AlignVCenter, button);
         number->setObjectName(QStringLiteral("servicePhoneLabel"));
         number->setAttribute(Qt::WA_TransparentForMouseEvents);
-        (void)ControlUtil::lineView1pxWithFrame(QRect(0, h - 1, w, 1), button);
     }
+    // The lines follow the row's place: the first row also gets a top line, and the bottom line is
+    // indented 10 while another row follows, full-width otherwise.
+    if (tag == 0)
+        (void)ControlUtil::lineView1pxWithFrame(QRect(0, 0, w, 1), button);
+    const int inset = tag >= 0 && tag < kRowCount - 1 ? 10 : 0;
+    (void)ControlUtil::lineView1pxWithFrame(QRect(inset, h - 1, w - inset, 1), button);
     return button;
 }
 
@@ -101,20 +125,14 @@
 
 void AboutUS::btnAction(int tag)
 {
-    // The URL is the web host, then "/static/help/", then the page name.
-    auto push = [this](const QString &title, const QString &page) { emit helpPageAsked(title, helpBaseUrl() + page); };
-    switch (tag) {
-    case 0:
-        push(QStringLiteral("用户协议"), QStringLiteral("usersAgreement.html"));
-        break;
-    case 1:
-        push(QStringLiteral("常见问题"), QStringLiteral("askedQuestions.html"));
-        break;
-    case 2:
+    const Row *row = rowForTag(tag);
+    if (!row)
+        return;
+    if (row->page) {
+        // The URL is the web host, then "/static/help/", then the page name.
+        emit helpPageAsked(QString::fromUtf16(row->title), helpBaseUrl() + QString::fromUtf16(row->page));
+    } else {
         // The phone offers the call in its own prompt; no page is loaded for it.
         Telephone::shared().openUrl(Telephone::telUrl(AppSettings::shared().servicePhone()));
-        break;
-    default:
-        break;
     }
 }
